Building a multi-part stock table does a lot of work that is thrown away. For every part count that turns out too small, the server copies the record text into payloads, finds one over the size cap and discards them all. It also keeps a separate byte array per instrument just to join them again. The larger the universe, the more text is copied for nothing. Finding the part count should not copy record text, and each part's records should be copied into its payload only once the count is settled. The replies must stay byte for byte what they are today, in the long, short and legacy forms.

stockTableReplies first turns each instrument into its own QByteArray in a records vector, and the long and short forms hand that vector to multiPart. There, each attempt at a part count calls joined, which appends record after record to a fresh text, and then puts the header in front of it. Only then is payload.size() compared with kMaxStockTablePartBytes. The size is therefore known only after the bytes have been copied, although it depends on nothing but lengths.

When a part is over the cap, fits becomes false, the inner loop ends and the next pass starts with an empty replies vector. Everything built for that part count is lost. In the best case that is one oversized payload per failed attempt. If the longer records sit near the end of the table, the earlier parts of the attempt all fit, and they are built and discarded as well.

Take 12,000 records of 29 bytes each, so that a record and its separator take 30 bytes. With 4 parts, the first part holds 3,000 records, which is 89,999 bytes plus the 10-byte header "12000,4,0,". With 5 parts it is 71,999 plus 10. With 6 parts it is 59,999 plus 10, which is 60,009 and still over 60,000. With 7 parts, no part has more than 1,715 records, so the largest body is 51,449 bytes and the table fits. The present lines build and drop payloads of 90,009, 72,009 and 60,009 bytes before they reach the answer.

The simplest way out is to lay out the table's text once and treat a part as a range of it. I put all records into a single QByteArray, each followed by the form's delimiter, and remember the offset at which each record starts, plus a final offset equal to the size of the text. A run of records then needs no joining, because it already lies in the text with its separators in place. Its length is the difference of two offsets, less one for the delimiter after the last record.

With that layout, joined can return a QByteArrayView instead of a QByteArray. Each attempt in multiPart creates the header, takes the view and adds the two sizes. In the example, the attempts with 4, 5 and 6 parts each cost one 10-byte header and one view, and the same three totals are rejected. Once 7 parts fit, the views are appended to the headers, so each record is copied into a payload exactly once.

A small table shows that the bytes agree. Ten records of 20 bytes give a text of 210 bytes, with starts at 0, 21, 42 and so on up to 210. With 4 parts, part 1 covers records [2,5), so its view begins at 42 and has 105 - 42 - 1 = 62 bytes. Today's joined produces three records and two separators, which is also 62 bytes. With the header "10,4,1," both ways give a payload of 69 bytes.

I consider keeping the records vector and adding only running sizes beside it. That would make the failed attempts cheap, but it keeps one heap-backed array per instrument and a joining loop whose result has to agree with a separate size calculation. With the view, the measured length and the copied bytes come from the same object, so they cannot disagree. Another option is to start from an estimate, the total size divided by the cap. The estimate would still need the same check afterwards, and trying a count is now cheap enough that the plain search from kMinStockTableParts can stay.

The empty range needs care. With no records, or with fewer records than parts, some ranges have begin equal to end, and subtracting one for a delimiter would give a length of -1. So joined returns an empty view in that case, and appending it leaves the header alone in the payload, as happens now. For an empty universe, starts must still hold its single 0, which is why the member has that initial value. The record count is then starts.size() - 1, which is 0.

The views point into the table's text, so that text must outlive them and must not change in the meantime. multiPart takes the table by const reference, and the temporary passed in the return statement lives until the call has finished. The payloads own their bytes by then, so no view escapes. The stopping rule also keeps its meaning: another part is tried only if a part is over the cap and parts is still below total. That is the exact negation of the present return condition.

The legacy form falls out of the same layout. It wants each record ended by kLegacyTerminator, the last included, and that is precisely the table's text when the terminator is the delimiter. Its own loop, which creates a temporary for each record plus terminator, is no longer needed. The choice between longFormRecord and shortFormRecord moves into the switch, next to the delimiter that belongs to each form.

Callers need no change, since the signature and the replies stay as they are. The demo server fills its stockTable_ member from this function in an initializer, and a test iterates over the long-form parts. The gain is therefore mostly less copying when a table is built, above all for a large universe, and not anything that a connected terminal would notice.

A test should pin the bytes rather than the speed. For the long and short forms, it can rebuild each part from longFormRecord or shortFormRecord with the integer-division ranges and compare payloads, including a universe large enough to need more than four parts. It should also check that every payload is at most kMaxStockTablePartBytes with the header counted, as the 6-part attempt above shows why that matters. For the legacy form, a single reply equal to the terminated records is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the instrument universe into stock table replies. Each instrument first becomes a
- * long-form or short-form record. In the multi-part forms, the records are split into numbered
+ * long-form or short-form record, and the records are laid out one after another in a single
+ * text. In the multi-part forms, consecutive slices of that text are sent as numbered
  * parts, each with a "total,parts,index," header, trying ever larger part counts until every
  * part's text fits the size cap. The legacy form instead joins all records into a single reply
  * with no header.
@@ -8,6 +9,8 @@
 #include "stock_table_replies.h"
 
 #include "core/link/protocol_numbers.h"
+
+#include <QByteArrayView>
 
 namespace qdx {
 
@@ -24,27 +27,47 @@
     return QByteArray::number(total) + ',' + QByteArray::number(parts) + ',' + QByteArray::number(index) + ',';
 }
 
-// Records [begin, end) joined by the separator (none after the last).
-QByteArray joined(const std::vector<QByteArray>& records, size_t begin, size_t end, char separator)
+// All records of a table in one text, each followed by the form's delimiter, the last included.
+struct TableText {
+    QByteArray text;
+    // Where each record starts in the text, then the size of the text.
+    std::vector<qsizetype> starts = {0};
+};
+
+TableText tableText(const std::vector<Instrument>& instruments, QByteArray (*toRecord)(const Instrument&),
+                    char delimiter)
 {
-    QByteArray text;
-    for (size_t i = begin; i < end; ++i) {
-        if (i != begin)
-            text += separator;
-        text += records[i];
+    TableText table;
+    table.starts.reserve(instruments.size() + 1);
+    for (const Instrument& instrument : instruments) {
+        table.text += toRecord(instrument);
+        table.text += delimiter;
+        table.starts.push_back(table.text.size());
     }
-    return text;
+    return table;
+}
+
+// Records [begin, end) joined by the delimiter (none after the last), as a view into the table.
+QByteArrayView joined(const TableText& table, size_t begin, size_t end)
+{
+    if (begin == end)
+        return {};
+    const qsizetype start = table.starts[begin];
+    return QByteArrayView(table.text).sliced(start, table.starts[end] - start - 1);
 }
 
 // Splits the records into the fewest parts, at least kMinStockTableParts,
 // of equal record counts whose texts all fit kMaxStockTablePartBytes.
-std::vector<StockTableReply> multiPart(uint8_t type, const std::vector<QByteArray>& records, char separator)
+std::vector<StockTableReply> multiPart(uint8_t type, const TableText& table)
 {
-    const size_t total = records.size();
+    const size_t total = table.starts.size() - 1;
     for (int parts = kMinStockTableParts;; ++parts) {
+        // Until the part count is settled, a reply holds only its header, and its records stay a
+        // view into the table.
         std::vector<StockTableReply> replies;
+        std::vector<QByteArrayView> bodies;
         bool fits = true;
-        // An attempt stops building at the first part that is over the cap, and the outer loop
+        // An attempt stops measuring at the first part that is over the cap, and the outer loop
         // retries with one part more. With no records, the minimum four parts carry only their
         // headers.
         for (int index = 0; index < parts && fits; ++index) {
@@ -52,14 +75,18 @@
             // [0,2), [2,5), [5,7) and [7,10).
             const size_t begin = total * static_cast<size_t>(index) / static_cast<size_t>(parts);
             const size_t end = total * static_cast<size_t>(index + 1) / static_cast<size_t>(parts);
-            QByteArray payload = header(static_cast<qsizetype>(total), parts, index)
-                                 + joined(records, begin, end, separator);
-            fits = payload.size() <= kMaxStockTablePartBytes;
+            QByteArray payload = header(static_cast<qsizetype>(total), parts, index);
+            const QByteArrayView body = joined(table, begin, end);
+            fits = payload.size() + body.size() <= kMaxStockTablePartBytes;
             replies.push_back({type, std::move(payload)});
+            bodies.push_back(body);
         }
         // A part of one record always fits, so this ends by parts == total.
-        if (fits || static_cast<size_t>(parts) >= total)
-            return replies;
+        if (!fits && static_cast<size_t>(parts) < total)
+            continue;
+        for (size_t i = 0; i < replies.size(); ++i)
+            replies[i].payload.append(bodies[i]);
+        return replies;
     }
 }
 
@@ -81,25 +108,19 @@
 std::vector<StockTableReply> stockTableReplies(const InstrumentUniverse& universe, StockTableForm form)
 {
     const auto& instruments = universe.instruments();
-    std::vector<QByteArray> records;
-    records.reserve(instruments.size());
-    for (const Instrument& instrument : instruments)
-        records.push_back(form == StockTableForm::Long ? longFormRecord(instrument) : shortFormRecord(instrument));
 
     switch (form) {
     case StockTableForm::Long:
-        return multiPart(toByte(ReplyType::StockTableLong), records, kLongSeparator);
+        return multiPart(toByte(ReplyType::StockTableLong), tableText(instruments, longFormRecord, kLongSeparator));
     case StockTableForm::Short:
-        return multiPart(toByte(ReplyType::StockTableShort), records, kShortSeparator);
+        return multiPart(toByte(ReplyType::StockTableShort), tableText(instruments, shortFormRecord, kShortSeparator));
     case StockTableForm::Legacy:
         break;
     }
     // Legacy form: every record, the last included, ends with the terminator, and the whole table
     // goes in one reply whatever its size.
-    QByteArray text;
-    for (const QByteArray& record : records)
-        text += record + kLegacyTerminator;
-    return {{toByte(ReplyType::StockTableLegacy), text}};
+    const TableText table = tableText(instruments, shortFormRecord, kLegacyTerminator);
+    return {{toByte(ReplyType::StockTableLegacy), table.text}};
 }
 
 } // namespace qdx
